A ping-test target with a port but no host, such as ":123" or "[]:123", is accepted today and looked up under an empty name, which can end up testing this machine instead. Such a target should fail as unresolvable, or as an invalid address when NTS is requested.

In `resolve_first`, the host is whatever remains once the port is split off and a surrounding pair of brackets is stripped. The code then checks that host for a NUL byte, but not for being empty. For ":123" the host is the empty string, and for "[]:123" the size test `host.size() >= 2` holds, so stripping the brackets leaves an empty string too. Asio's resolver treats an empty host as no host given, and without the passive flag that yields the loopback address. The user would then probably see samples from the local time server under a target that names no server.

The NTS branch of `run` has the same gap. `split_host_port_trimmed` is only checked for returning nothing, which by its contract covers a bad port and not a missing host. For ":4460" the port is valid, so `hp` holds an empty host and port 4460, and the code goes on to TLS set-up. With the new condition the same input returns "That address isn't valid." at that point. A bare "[]" is completed with the default port first, so it should also split into an empty host and get the same answer.

I considered one test on the raw target text at the start of `run`. It would have to tell ":123" from "::1" and treat brackets separately, repeating work that the splitting already does. Checking the host after splitting is simpler. In `resolve_first` the check must come after the brackets are stripped, otherwise "[]:123" gets through. It also covers any other text handed to the resolver, probably including an address built from a key exchange reply.

Tests should pin down that `resolve_first` gives no endpoint for ":123" and "[]:123", where today both pass the NUL check with an empty host. They should also check that an NTS run on ":4460" and on "[]" returns the invalid-address error with no samples. Existing tests already resolve "[::1]:123" and "localhost:4123". Both name a host, so the new check does not affect them. No new message text is needed, because `resolve_first` already reports an unusable name by returning nothing and the NTS branch already has a fitting error.

@@ -69,6 +69,10 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  // The resolver takes an empty host for this machine, so ":123" or "[]:123" would quietly test the
+  // local server. The check follows the stripping above, which can leave nothing between the
+  // brackets.
+  if (host.empty()) co_return std::nullopt;
   // The resolver reads the name up to its first NUL: a name holding one is no name at all.
   if (host.find('\0') != std::string::npos) co_return std::nullopt;
   using Channel = asio::experimental::concurrent_channel<void(error_code, udp::endpoint, bool)>;
@@ -334,9 +338,13 @@
   std::optional<std::string> nts_info;
   std::string ntp_text;
   if (nts) {
-    // The port check comes first because splitting fills in 4460 when it finds no port.
+    // The port check comes first because splitting fills in 4460 when it finds no port. Splitting
+    // does not judge the host: ":4460" and "[]" come back with an empty one, which names no server
+    // to exchange keys with.
     const auto hp = names_bad_port(text) ? std::nullopt : split_host_port_trimmed(text, kNtsKePort);
-    if (!hp) co_return ProbeResult::failed_static(std::move(text), nts, "That address isn't valid.");
+    if (!hp || hp->host.empty()) {
+      co_return ProbeResult::failed_static(std::move(text), nts, "That address isn't valid.");
+    }
     // An empty function selects the built-in configuration.
     auto config = options.tls_config ? options.tls_config()
                                      : velk_nts::nts_tls_client_config(std::nullopt);
